Restarting a VNModelTimer that is already running does not always replace the earlier start. If the restart names another owner, or comes after model time was switched on, the old system timer keeps firing at its old owner. A start passed to the owner's thread from elsewhere can also override a newer start with its outdated interval. The latest start() or stop() should decide, whatever thread, owner or clock it uses, and the earlier system timer should be killed on the object that holds it. After a stop() or restart from another thread, timerId() should drop the old id at once.

In real time a VNModelTimer is a thin layer over startTimer and killTimer, which belong to the owner's thread. When start() is called in another thread, it therefore queues a lambda that calls arm(ms) later. The only memory of what runs at present is m_owner, m_active and m_id, and the first two describe the newest call, not the system timer that is actually armed, while a start in model time overwrites the third. Every problem I want to solve comes from that mismatch.

The first case is a change of owner. The real-time path of start() stores the new owner in m_owner before arm() runs, and arm() calls disarm(), which calls m_owner->killTimer(id). Suppose start(40, a) has armed system timer 7, and start(40, b) follows in the same thread. Today disarm() asks b to kill 7, although 7 belongs to a. b does not hold that timer, so a goes on receiving an event every 40 ms, and m_id no longer contains the number that could stop it.

The second case is a change of clock. If timer 7 runs in real time and start() is called after model time has been switched on, the model branch sees that m_model is false and writes ++s_nextModelId into m_id. For the first model id that is 0x40000001. The 7 is overwritten without a killTimer, so the owner gets real events in the middle of a run that is meant to follow only advance(). ShimFixture.h switches model time on for its tests, so a timer that is already running at that point and is then restarted would disturb exactly the runs that should be deterministic.

The third case is a start that arrives late. Suppose a worker calls start(100, owner), and the owner's thread calls start(50, owner) before it has processed its queue. The second call arms 50 ms directly. Then the queued arm(100) runs, finds m_active true, kills the 50 ms timer and arms 100 ms. The older request wins. A stop() between the two starts does not help, because the later start() sets m_active to true again, and apart from a null m_owner that flag is all that arm() tests.

The same late call can cross the clocks. If the start() in between happens in model time, the queued arm() finds m_active true, passes the model id to killTimer and stores a fresh system id in m_id while m_model is still true. The timer then sits in the model list and also runs on a system timer.

A boolean cannot separate "active because of this request" from "active because of a later one", so I give each real-time start a number. The number has to be kept per timer, along with the object that holds the system timer. A new member would be the obvious place, but the class declaration stays as it is for this work, so I keep a RealStart per timer in a hash next to the other shared state. m_due is idle in real time and could carry the number, but a deadline field that sometimes holds a request count would mislead the next reader.

An entry in s_realStarts exists from a real-time start() until the next start() or stop(). disarm() takes it out, so a queued arming needs a single test: is the number found for this timer the one it was queued with? After a stop() there is no entry, and value() returns a default RealStart with number 0. Since the first start gets number 1, 0 never matches. In the example with the worker, the 100 ms request has number 1 and the 50 ms request has number 2, so the queued call compares 2 with 1 and leaves the 50 ms timer alone.

The other half is to release the old system timer at the beginning of start(), before m_owner or m_id is overwritten. disarm() then reads the holder from the entry, not from m_owner. With start(40, a) and start(40, b), it finds a and 7 together and calls a->killTimer(7). With the switch to model time, 7 is killed first, and only then does m_id receive 0x40000001. I call disarm() only while m_model is false, because in model time m_id holds a model id, and a restart there has to keep that id, as the existing comment says.

The holder may live in another thread, and killTimer has to run there. In that case disarm() queues a call that captures only the holder and the id. Unlike the lambda that stop() queues today, it does not look at m_active when it runs, so a start() that follows immediately cannot talk it out of killing the old timer. The holder is a QPointer, because an owner can be deleted before its timer is restarted for another object. Its system timers go with it, so there is nothing left to kill.

The number check and the arming must not be separable. If the queued call compared the number, released the lock and then armed, another thread could start the timer in between, and two system timers would exist again. I therefore have arm() and disarm() run with s_lock held. startTimer, killTimer and a queued invokeMethod do not deliver an event to the owner synchronously, so the rule that the lock is released before an event goes to an owner still holds. s_lock is not recursive, so neither function may take it itself.

With that in place, arm() shrinks to the startTimer call. It no longer needs to test m_active or to call disarm(), because start() has already released the previous timer and only the current request reaches it. stop() becomes shorter too: under the lock it clears m_active and then either leaves the model list or calls disarm(). Its own thread test and queued lambda disappear, since disarm() chooses the thread.

One difference is visible to callers. Today, after a stop() from another thread, timerId() keeps the old id until the owner's thread has processed the queued call, and after a restart from another thread it keeps it until arm() runs. From now on the id becomes 0 at once, and a restart shows the new id as soon as the owner's thread has armed it. The system timer can still fire once before the queued kill runs, but an owner that compares ids will no longer take that event for a current one. I consider this right for a timer that has been stopped, and isActive() still answers at once as before.

Order within the owner's queue also deserves a check. A restart from another thread with the same owner queues the kill first and the arming second, so the old timer goes before the new one comes. With two different owners in two threads there is no fixed order between the calls, but none is needed, because the kill names a particular id on a particular object and the arming does not depend on it.

Tests should pin down each case with a QObject that counts its timer events by id. One restarts a running timer for a second owner and expects the first to receive nothing more. One starts a timer in real time, switches model time on, restarts it and expects only the events that advance() delivers, even after the event loop has run for longer than the old interval. One lets a worker call start(100, owner), then calls start(50, owner) in the owner's thread before processing events, and checks that timerId() is unchanged once the queue is empty. A last one stops from a worker and expects timerId() to be 0 on return.

@@ -2,16 +2,20 @@
  * Drives a timer from one of two clocks. In real time the owner's startTimer and killTimer are
  * used in the owner's thread; in model time a started timer sits in a shared list that advance()
  * searches for the next deadline. start() picks the clock by the global flag and notes the choice
- * in m_model, which tells stop() how to undo it. One lock guards the list, the flag and the model
- * clock, and it is released before an event goes to an owner.
+ * in m_model, which tells stop() and the next start() how to undo it. Real-time starts are
+ * numbered, so that a start queued to the owner's thread can tell whether a later call has
+ * overtaken it. One lock guards the list, the flag, the model clock and the noted starts, and it
+ * is released before an event goes to an owner.
  */
 #include "VNModelTimer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -27,6 +31,17 @@
 int s_nextModelId = 0x40000000;
 QList<VNModelTimer*> s_modelTimers;
 
+// The latest real-time start of a timer. start() makes the entry, and the next start() or stop()
+// takes it away, so a queued arming that does not find its number here no longer counts.
+struct RealStart {
+    quint64 number = 0;
+    // Holds the system timer. If it is deleted first, its system timers go with it.
+    QPointer<QObject> holder;
+};
+
+quint64 s_lastStart = 0;
+QHash<VNModelTimer*, RealStart> s_realStarts;
+
 } // namespace
 
 VNModelTimer::~VNModelTimer()
@@ -38,8 +53,13 @@
 {
     if (!owner)
         return;
+    quint64 number = 0;
     {
         QMutexLocker lock(&s_lock);
+        // The system timer of an earlier start goes first, while its holder and id are still
+        // known: this start may be for another owner or on the other clock.
+        if (!m_model)
+            disarm();
         if (s_modelTime) {
             // A restart within model time keeps its id, even after a stop, so an owner that
             // compares ids still matches.
@@ -61,49 +81,55 @@
             // Cleared here because disarm() would otherwise hand the model id to killTimer.
             m_id = 0;
         }
+        m_owner = owner;
+        m_active = true;
+        number = ++s_lastStart;
+        s_realStarts.insert(this, RealStart{number, owner});
+        if (QThread::currentThread() == owner->thread()) {
+            arm(ms);
+            return;
+        }
     }
-    m_owner = owner;
-    m_active = true;
-    if (QThread::currentThread() == owner->thread())
-        arm(ms);
-    else
-        QMetaObject::invokeMethod(owner, [this, ms] { arm(ms); }, Qt::QueuedConnection);
+    // A start() or stop() that comes before the queued call runs wins. The number is tested and
+    // the timer armed under one lock, so that nothing can come between the two.
+    QMetaObject::invokeMethod(owner, [this, ms, number] {
+        QMutexLocker lock(&s_lock);
+        if (s_realStarts.value(this).number == number)
+            arm(ms);
+    }, Qt::QueuedConnection);
 }
 
 void VNModelTimer::arm(int ms)
 {
-    // A stop that came between the request and now wins.
-    if (!m_active.load() || !m_owner)
-        return;
-    // Without this a restart would leave the old system timer firing beside the new one.
-    disarm();
+    // Called with s_lock held and for the latest start only. That start has already disarmed the
+    // one before it, so no other system timer is left here.
     m_id = m_owner->startTimer(std::max(0, ms), Qt::PreciseTimer);
 }
 
 void VNModelTimer::disarm()
 {
+    // Called with s_lock held, in any thread, and never while m_id holds a model id.
+    const RealStart last = s_realStarts.take(this);
     const int id = m_id.exchange(0);
-    if (id > 0 && m_owner)
-        m_owner->killTimer(id);
+    QObject* const holder = last.holder.data();
+    if (id <= 0 || !holder)
+        return;
+    // The queued call carries the id itself, so a later start() cannot keep the old timer alive.
+    if (QThread::currentThread() == holder->thread())
+        holder->killTimer(id);
+    else
+        QMetaObject::invokeMethod(holder, [holder, id] { holder->killTimer(id); }, Qt::QueuedConnection);
 }
 
 void VNModelTimer::stop()
 {
+    QMutexLocker lock(&s_lock);
     m_active = false;
-    {
-        QMutexLocker lock(&s_lock);
-        if (m_model) {
-            s_modelTimers.removeAll(this);
-            return;
-        }
-    }
-    if (!m_owner || m_id.load() == 0)
-        return;
-    // The queued call tests m_active again, since a later start() may have overtaken the stop.
-    if (QThread::currentThread() == m_owner->thread())
+    // In real time this also cancels a start that is still queued to the owner's thread.
+    if (m_model)
+        s_modelTimers.removeAll(this);
+    else
         disarm();
-    else
-        QMetaObject::invokeMethod(m_owner, [this] { if (!m_active.load()) disarm(); }, Qt::QueuedConnection);
 }
 
 void VNModelTimer::setModelTime(bool on)
